When a check fails in the print preview tests, the test returns at once and skips the restoring statements at its end. The main window recorder then stays installed after its local object is gone, and registered export filters stay in the registry. An unused queued answer can also reach a later test, and the search answer still refers to finished locals. One real failure can therefore crash or mislead later tests. State set up by these tests should be restored however they end, and a test that leaves an export filter registered should fail itself.

The root of the problem is how QtTest reports a failed check. QVERIFY and QCOMPARE record the failure and then return from the test function, so a statement placed after them runs only when they all pass. Two tests here put their restoring statements exactly there. The passing path is correct, and only the failing path leaks, which is when a clear report matters most.

The bar test is the dangerous one. It creates a local BarraGravada, hands its address to DefinirJanelaPrincipal, and resets the pointer to null in the last statement, after the final checks. If an earlier check fails, barra is destroyed while the global pointer still holds its address. VisualizarRelatorio registers each window in the window bar, so the next Janela would probably make a virtual call on a dead object. The likely outcome is a crash in a test that has nothing wrong with it.

The export menu test leaks in a milder way, because the registry shares ownership of the filters and nothing dangles. Take a failure of the check that itens has 2 entries. Today the loop that unregisters pdf, dm and xls never runs, so three filters remain. A later test that registers one filter of its own would find it at index 3 rather than 0, and the first menu entry would be the leftover PDF one. With the restoring tied to scope, the registry is empty again after the same failure, and that later filter gets index 0.

The third leak is in the answers queued on the UiServicesDouble. Today init clears m_mensagens and m_erros but leaves dialogAnswers, printAnswers and files alone. These queues are first in, first out, so if a click never opens its dialog, its answer waits and is served to whichever dialog comes next. The search answer makes this worse, because its lambda captures procurado and aceito by reference, and both are locals of a run that has already ended.

Suppose one run queues an answer with procurado "A" and aceito false, and the click does not open the dialog. The next run queues "B" with true. Under the present lines its dialog takes the first answer, which reads the dead references, so the behaviour is undefined. With the queue cleared in init and the two values captured by copy, the second run finds only its own answer, fills "B" and accepts.

For the bar and the filters I prefer small guard objects to a reset in a common cleanup slot. Such a slot would work for the bar, but it would have to know about every filter that any test registers, and the filters are locals of the test. A guard keeps the registration and its reversal in one declaration, and C++ runs its destructor on every return. PapelInstalado installs the recorder and puts null back, as the test does today. FiltroRegistrado keeps the shared pointer, registers it and later unregisters that same filter.

Declaration order matters for both guards. The bar guard has to come after barra, so that it is destroyed first and the global pointer is already null when barra goes away. The windows live in an inner block, so they are destroyed earlier and still reach the live recorder when they leave the bar. In the export test the guards come before j, so the window is now deleted while the filters are still registered, whereas today they are unregistered first. I expect that to be harmless, since the window only built its menu from them. Both guards are non-copyable, because a copy would undo the registration twice.

The filters must still be registered in the order PDF, dot-matrix, XLS, because the test expects data values 0 and 2 for its two entries. Constructing the three guards in that order gives the same indices. Those values also show that the registry is empty before this test begins, since a filter registered earlier would push PDF past 0.

That fact allows one extra check. A cleanup slot runs after each test function and each data row, including failed ones, so it can verify that exportFilters() is empty. If a future test registers a filter and forgets it, the failure then lands on that test instead of a later one. I do not add the same check for JanelaPrincipal(), because I would first have to confirm that it starts out null.

The existing assertions all stay, with the same expected values, and a passing run does the same work as before apart from the order of destruction in the export test. The answers are cleared in init next to the two lists already cleared there, so a reader finds the starting state of a test in one place. No new include is needed: ExportFilters.h already brings in memory for the shared pointers, and the header of the preview window declares the bar functions.

@@ -69,6 +69,28 @@
     QWidget *Explorador() override { return explorador; }
 };
 
+// Installs a main window part for the enclosing scope. A failed check returns from the test at
+// once, so only a destructor is sure to take the part away again. Declare it after the part, so
+// that the pointer is null before the part is destroyed.
+struct PapelInstalado {
+    explicit PapelInstalado(TPapelJanelaPrincipal *papel) { DefinirJanelaPrincipal(papel); }
+    ~PapelInstalado() { DefinirJanelaPrincipal(nullptr); }
+    PapelInstalado(const PapelInstalado &) = delete;
+    PapelInstalado &operator=(const PapelInstalado &) = delete;
+};
+
+// Keeps an export filter registered for the enclosing scope, for the same reason.
+struct FiltroRegistrado {
+    std::shared_ptr<ExportFilter> filtro;
+    explicit FiltroRegistrado(std::shared_ptr<ExportFilter> f) : filtro(std::move(f))
+    {
+        registerExportFilter(filtro);
+    }
+    ~FiltroRegistrado() { unregisterExportFilter(filtro.get()); }
+    FiltroRegistrado(const FiltroRegistrado &) = delete;
+    FiltroRegistrado &operator=(const FiltroRegistrado &) = delete;
+};
+
 // A window over a filled report, as the explorer's viewing run leaves it.
 struct Janela {
     // Declared before w, and members are built in declaration order, so the report exists before
@@ -114,6 +136,16 @@
         // Cleared before each test so every emptiness check sees only that test's output.
         m_mensagens.clear();
         m_erros.clear();
+        // An answer that a failed test queued and never used must not answer this test's dialogs.
+        m_ui->dialogAnswers.clear();
+        m_ui->printAnswers.clear();
+        m_ui->files.clear();
+    }
+    void cleanup()
+    {
+        // Runs after failed tests too: a filter left registered would shift the menu entries of
+        // the tests that follow, so the test that left it fails here.
+        QVERIFY(exportFilters().empty());
     }
 
     // entry is a combo index and zoom the factor it must set; the indices not listed are not
@@ -349,7 +381,8 @@
         // Cleared so the list records only the dialog this click opens.
         m_ui->dialogs.clear();
         // The queued answer finds the search box by object name, fills it, and accepts or cancels.
-        m_ui->dialogAnswers << [&](QDialog &d) {
+        // It holds copies, since an answer nobody asks for outlives this function's locals.
+        m_ui->dialogAnswers << [procurado, aceito](QDialog &d) {
             d.findChild<QLineEdit *>(QStringLiteral("searchText"))->setText(procurado);
             return aceito;
         };
@@ -428,9 +461,9 @@
     void escClosesTheWindowAndLeavesTheBar()
     {
         BarraGravada barra;
-        // Installs the recorder; it is set back to null at the end so later tests never reach this
-        // local.
-        DefinirJanelaPrincipal(&barra);
+        // Installs the recorder; the guard sets it back to null on any return, a failed check
+        // included, so later tests never reach this local.
+        const PapelInstalado instalado(&barra);
         {
             // Scoped so both windows are destroyed before the bar is checked for emptiness.
             Janela j;
@@ -460,7 +493,6 @@
         // k's destructor removed the second window as well.
         QVERIFY(barra.janelas.isEmpty());
         QVERIFY(m_erros.isEmpty());
-        DefinirJanelaPrincipal(nullptr);
     }
 
     void exportMenuListsTheFiltersButTheDotMatrixOne()
@@ -475,13 +507,11 @@
             QString defaultExtension() const override { return QStringLiteral("x"); }
             void exportTo(const PreparedReport &, QIODevice &, const Progress &) const override {}
         };
-        const auto pdf = std::make_shared<Named>(QStringLiteral("PDF"));
+        // Registered in this order, and unregistered on any return so later tests never see them.
+        const FiltroRegistrado pdf(std::make_shared<Named>(QStringLiteral("PDF")));
         // Named with the dot-matrix constant, so the menu has to leave it out.
-        const auto dm = std::make_shared<Named>(QString::fromLatin1(kDotMatrixFilterName));
-        const auto xls = std::make_shared<Named>(QStringLiteral("XLS"));
-        registerExportFilter(pdf);
-        registerExportFilter(dm);
-        registerExportFilter(xls);
+        const FiltroRegistrado dm(std::make_shared<Named>(QString::fromLatin1(kDotMatrixFilterName)));
+        const FiltroRegistrado xls(std::make_shared<Named>(QStringLiteral("XLS")));
         Janela j;
         const QList<QAction *> itens = j->ExportPopup->actions();
         // Of the three registered filters, only two get an entry; each action's text is the
@@ -491,9 +521,6 @@
         QCOMPARE(itens[0]->data().toInt(), 0);
         QCOMPARE(itens[1]->text(), QStringLiteral("XLS arquivo..."));
         QCOMPARE(itens[1]->data().toInt(), 2);
-        // Unregistered so later tests never see them.
-        for (const auto *f : {pdf.get(), dm.get(), xls.get()})
-            unregisterExportFilter(f);
     }
 
     void toolMenuSelectsTheTool()
